When the restore tests find a wrong tree, their failure reports help little. A mismatch in a file longer than a chunk prints megabytes of content and never says where the difference lies. An unreadable restored file or folder loses the file system's reason, and a target that should be empty fails without naming what is in it. Make these failures readable: the sizes and position of a content mismatch, the reason when a restored item cannot be queried or listed, and what the target holds after a stopped restore. The checks must stay as strict as now.

The tests that inspect a restored tree check the right things, but several of them say little when they fail. RebuildsTheTreeWithFileTimes compares big.bin through EXPECT_EQ on two strings of kChunkSize + 7 bytes, which is 4194311 bytes each. On a mismatch GoogleTest prints both values, so the report consists of megabytes of escaped pattern data, and the reader still has to search for the difference. The loop over items in the stopped-restore test has the same problem, because it compares big.bin in the same way as the small files.

The other weakness is that errors are discarded. ASSERT_TRUE(empty) stops the test without the message that the failed status call carries. The check on restored/b turns a failed query into a default FileInfo, so a missing folder and a regular file in its place give the same report. In AnEmptySnapshotMakesOnlyTheTarget, a readDir failure is replaced by a vector with one element. That correctly makes the check fail, but the report cannot separate an unreadable target from one with unexpected entries, and it names neither the reason nor the entries.

For content I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. sameContent first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing byte and report that offset, both sizes and the chunk index. The chunk index matters because the chunk is the unit in which restore reads and checks objects. Comparing only sizes or digests would also keep the report short, but it would not show the position.

Suppose the byte at offset 3 of the second chunk of big.bin comes back wrong. Today the report is two literals of more than four million bytes each. With sameContent it reads "4194311 bytes restored, 4194311 wanted, first difference at byte 4194307 in chunk 1". If the restored file instead ends after its first chunk, the scan stops at the end of the shorter string. The message then gives 4194304 bytes restored, 4194311 wanted and a first difference at byte 4194304, again in chunk 1. Both offsets and chunks count from 0, which matches the way chunksOf results are indexed.

Small files deserve the opposite treatment, because their full text is the best report. When both strings have at most 64 bytes, sameContent therefore also prints them through PrintToString, which keeps unprintable bytes visible. If either one is longer, neither is printed, so a short remnant of a large file cannot bring the large expected value back into the output. The comparison of empty.txt with an empty string can stay as it is, since the expected side adds nothing to the output.

For folders, a helper named listing returns the entry names joined by blanks, or "unreadable: " followed by the file system's message. The empty-snapshot test can compare that text with an empty std::string. An empty target passes as before, a target holding a stray file named x fails and shows "x", and a failed readDir fails and shows its reason. The fixed prefix ensures that a listing error can never look like an empty folder, even if its message were empty.

The stopped-restore test also benefits from the listing. Its per-file checks name one item at a time, whereas the interesting question after a failure is how far the restore got. A SCOPED_TRACE around the loop adds the target's contents to each failure inside it. The trace is taken after restore returns, so it shows the final state. It asserts nothing itself, so an unreadable target only changes the trace text, and f7 remains unchecked as it is now.

The status checks need only small changes. The query for empty.txt streams its error message, and restored/b gets a named result, asserted with its message before isDirectory is checked. A missing folder then stops the test at that assertion, but only the isDirectory check of the same folder follows it, so no other check is skipped. No new test case is needed, because the same conditions decide success and only the failure output differs. The new code uses only GoogleTest, the standard library and what the included headers declare.

@@ -24,6 +24,35 @@
 
 // Turns a status into "ok" or its message, so expected outcomes compare as plain strings.
 std::string outcome(const Status& s) { return s ? "ok" : s.error().message(); }
+
+// Compares a restored file with what was backed up. A failure gives both sizes and the first byte
+// that differs, with its chunk, both counted from 0. Only short content is printed, since a file
+// longer than a chunk would bury the report.
+::testing::AssertionResult sameContent(const std::string& restored, const std::string& wanted) {
+  if (restored == wanted) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this stops at the end of the shorter.
+  size_t at = 0;
+  while (at < restored.size() && at < wanted.size() && restored[at] == wanted[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << restored.size() << " bytes restored, " << wanted.size()
+          << " wanted, first difference at byte " << at << " in chunk "
+          << at / static_cast<size_t>(kChunkSize);
+  constexpr size_t kPrinted = 64;
+  if (restored.size() <= kPrinted && wanted.size() <= kPrinted) {
+    failure << "\nrestored: " << ::testing::PrintToString(restored)
+            << "\nwanted: " << ::testing::PrintToString(wanted);
+  }
+  return failure;
+}
+
+// The names in a folder, joined by blanks, or the reason why it cannot be listed.
+std::string listing(const std::string& folder) {
+  auto entries = hostFileSystem().readDir(folder);
+  if (!entries) return "unreadable: " + entries.error().message();
+  std::string names;
+  for (const DirEntry& entry : *entries) names += (names.empty() ? "" : " ") + entry.name;
+  return names;
+}
 
 class Restore : public ::testing::Test {
  protected:
@@ -68,14 +97,16 @@
 TEST_F(Restore, RebuildsTheTreeWithFileTimes) {
   std::string target = dir.at("restored");
   ASSERT_EQ(outcome(restore(hostFileSystem(), snapshot, target)), "ok");
-  EXPECT_EQ(dir.read("restored/a/big.bin"), testing::patternBytes(kChunkSize + 7));
+  EXPECT_TRUE(sameContent(dir.read("restored/a/big.bin"), testing::patternBytes(kChunkSize + 7)));
   EXPECT_EQ(dir.read("restored/a/empty.txt"), "");
   auto empty = hostFileSystem().status(dir.at("restored/a/empty.txt"));
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().message();
   // Even the empty file gets the builder's modification time, compared in nanoseconds since the
   // Unix epoch.
   EXPECT_EQ(empty->modifiedNanos, testing::builtModifiedTime().nanosSince(Time::fromUnix(0, 0)));
-  EXPECT_TRUE(hostFileSystem().status(dir.at("restored/b")).value_or(FileInfo{}).isDirectory());
+  auto b = hostFileSystem().status(dir.at("restored/b"));
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_TRUE(b->isDirectory());
 }
 
 // Each restored file is flushed by itself, or, where the platform can, by one flush of the
@@ -144,11 +175,13 @@
     }
   });
   EXPECT_EQ(outcome(restore(fs, many, target)), "chunk checksum mismatch: f7");
+  // Shows with each failure below how far the restore got.
+  SCOPED_TRACE("target holds: " + listing(target));
   for (const testing::Item& item : items) {
     SCOPED_TRACE(item.path);
     // f7 itself falls in neither branch, so its state is not checked.
     bool before = item.path == "big.bin" || item.path < "f7";
-    if (before) EXPECT_EQ(dir.read("restored/" + item.path), *item.content);
+    if (before) EXPECT_TRUE(sameContent(dir.read("restored/" + item.path), *item.content));
     if (item.path > "f7") EXPECT_FALSE(exists(dir.at("restored/" + item.path)));
   }
 }
@@ -156,8 +189,8 @@
 TEST_F(Restore, AnEmptySnapshotMakesOnlyTheTarget) {
   std::string empty = repo.addChunked(testing::snapshotName(3), {});
   ASSERT_EQ(outcome(restore(hostFileSystem(), empty, dir.at("restored"))), "ok");
-  // value_or with a one-element vector makes a failed readDir count as not empty.
-  EXPECT_TRUE(hostFileSystem().readDir(dir.at("restored")).value_or(std::vector<DirEntry>{{}}).empty());
+  // A failed readDir counts as not empty, since listing then returns the reason.
+  EXPECT_EQ(listing(dir.at("restored")), std::string());
 }
 
 TEST(CopyFile, CopiesHashesAndKeepsTheTime) {
